Several page-break tests in the report layout suite only count what was printed. If one record or text line is lost and another is printed twice, the count still matches and the test passes. The keep-together test also looks only at the last page showing region B, so a header left behind on an earlier page goes unnoticed. These tests, along with the two that repeat a group header on the next page, should check which records and lines are printed, and in what order, across all pages. Losing or duplicating content at a page break is exactly what they exist to catch.

These tests guard what happens when a page runs out of room: a group moves, a section is split, or a header is printed again. The typical failure there is content that disappears at the page edge or appears on both sides of it. Several of the checks reduce the printed content to a number, and a number cannot tell a correct result from one where a loss and a duplicate cancel out.

The keep-together test shows this most clearly. It collects every text starting with `fValor=` from all pages and then compares only `values.size()` with `rowsA + 3`. Its comment says that counting catches records dropped in the move or left behind on the first page. That holds for each fault alone, but not for both at once.

Take `rowsA` at 3. The rows are 1, 2, 3 for region A and 100, 101, 102 for region B. If a faulty layout prints 1, 2, 3, 100, 100, 101, the present check sees six values, expects six and passes. With the values themselves compared, the expected list is 1, 2, 3, 100, 101, 102, and the two lists differ at the fifth entry.

The same test has a second gap in how it finds region B. The loop assigns `found = i` for each page that contains `fRegiao=B`, so only the last such page survives. When `pageOfB` is 1, a header that stays on the first page and is printed again on the second gives `found` equal to 1, which is the passing value. Yet a header left behind is precisely what moving the group should prevent.

I therefore want `found` to be a list with one entry per printed header. In that faulty layout it holds 0 and 1, while the expected list holds 1 alone, so the check fails. A header that was lost gives an empty list, which also differs from the expected one, so the old sentinel of -1 is no longer needed. Reading the text items of `fRegiao` instead of asking whether the outline contains the text also catches two prints on the same page.

The test with the grown text has the same weakness at line level. It adds `linesOn(0)` and `linesOn(1)` and compares the sum with the number of wrapped lines. Suppose the text wraps into five lines, the first page holds lines 1 and 2, and the second holds lines 2, 4 and 5. The sum is five and the check passes, although line 3 is missing and line 2 is printed twice. The comment claims that a split neither loses a line nor prints one twice, and the sum does not prove that.

There I compare all the lines printed by `fNota` with the fifteen short texts followed by the wrapped lines. This implies the old sum, so nothing is given up, and it brings the short records into the check as well. I keep `linesOn` as it is, because the last assertions still need the number of lines per page to tell a split text from one that was kept together.

The split-section test counts nineteen codes, and its comment says that C17 may be neither printed on both pages nor dropped. Printing C17 twice while losing C18's neighbour C19 would still give nineteen. Comparing the codes with the `Cod` column settles it. The lines of the note that grows are not compared there either, so I also check the notes: sixteen short ones, the two wrapped lines, and the last two short ones. For that I keep the result of `wrapText` in a variable, and its size is still required to be 2.

The two tests with repeated headers compare only the start of the second page. That is right for the position of the header, but it says nothing about the records printed before the break or further down the second page. In the one where a record moves on, the first line of the note may stay on the first page, and `lines.mid(linesOnFirstPage)` then covers only the rest. If the first line were dropped altogether, the present assertions could still pass. Reading the note over both pages requires that line to exist somewhere, and the existing comparison already fixes what the second page starts with.

The records without a note need some care in that test. An empty text probably places no item at all, but I do not want this check to depend on it, so I remove empty lines from the list before comparing. The wrapped note itself has no empty line, so removing them cannot hide a missing part of it.

All five tests need the same two lists, so I add two small helpers to the anonymous namespace: one returns the lines printed by a control, page after page, and the other returns the texts of a column of the rows. Taking the expected values from the rows avoids a second hand-written list that could drift away from the data. For the same reason the keep-together test stores its rows in a variable before passing them on. Working with lines instead of whole item texts matters because a split text becomes two items, whose lines simply follow each other in the list.

Another way would be to keep the counts and add a check for duplicates with a set. That would catch the cancelling case, but it would miss a wrong order, and it would say less on failure than a list comparison, which reports the first index that differs. A set would also get in the way in the split-section test, where the short note is repeated on purpose. Comparing ordered lists is both stricter and shorter.

The order is safe to assert. The engine places items in record order, and reading pages from first to last keeps that order. The value fields of the sales fixture are created so that they cannot grow, so each record's value is one short line, and the codes in the plain report are fixed in the same way. Handlers may cause a second layout pass, but the helper reads the finished pages after `Run()`, so entries from an earlier pass cannot mix in.

None of this changes what the layout has to do. The new expectations follow from what the tests already say in their comments: each record is printed once, and a split text continues where it stopped. The checks on positions, page counts and overlaps stay as they are. What the new assertions should pin down is the pair of faults that used to cancel out, together with the header left behind on the page before.

@@ -40,6 +40,24 @@
           out << QString("page %1: \"%2\" and \"%3\"").arg(p + 1).arg(texts[i].text(), texts[j].text());
       }
   }
+  return out;
+}
+
+// The lines one control printed, page after page in the order they were placed. A text cut by a
+// page break gives its parts one after the other, so comparing the list with the lines expected
+// shows a line that was lost, printed twice or put out of order, which a count can miss.
+QStringList printedLines(const Report& r, const QString& source) {
+  QStringList out;
+  for (const Page& p : r.Pages().list())
+    for (const PageItem& it : fixture::itemsOf(p, source)) out << it.lines;
+  return out;
+}
+
+// The texts of one column of the rows given to a report, in record order: what an unformatted
+// field bound to that column has to print.
+QStringList columnTexts(const QList<QVariantList>& rows, int column) {
+  QStringList out;
+  for (const QVariantList& row : rows) out << row[column].toString();
   return out;
 }
 
@@ -224,8 +242,11 @@
     const QStringList p1 = fixture::outline(r.Pages().Item(0));
     QVERIFY(p1.contains("fRegiao=A"));
     QVERIFY(!p1.contains("lblCont=(Continuação)"));
-    // Only the start of the page is compared. The expected list leaves out the later records,
-    // footers and totals, which are the same in each case and covered elsewhere.
+    // Over all pages each record's value appears once and in order, so a header printed again at
+    // the break neither pushes out a record nor makes one print twice.
+    QCOMPARE(printedLines(r, "fValor"), columnTexts(fixture::regionRows("A", rows), 2));
+    // Only the start of the page is compared. The expected list leaves out the later records, whose
+    // values are checked above, and the footers and totals, which are covered elsewhere.
     QCOMPARE(fixture::outline(r.Pages().Item(1)).mid(0, secondPage.size()), secondPage);
     // the footer reads the repeating state its header's latest print left
     const bool repeated = secondPage.contains("lblCont=(Continuação)");
@@ -252,7 +273,8 @@
     QFETCH(int, keep);
     QFETCH(int, pageOfB);
     SalesReport r;
-    r.DataControl().setRows({"Regiao", "Loja", "Valor"}, fixture::regionRows("A", rowsA) + fixture::regionRows("B", 3, 100));
+    const QList<QVariantList> rows = fixture::regionRows("A", rowsA) + fixture::regionRows("B", 3, 100);
+    r.DataControl().setRows({"Regiao", "Loja", "Valor"}, rows);
     // Without the region footer, B's header comes directly after A's shop footer, which gives the
     // bottom positions the data rows are built on.
     r.gf1->setVisible(false);
@@ -260,20 +282,17 @@
     int formats = 0;
     r.gh1->Format = [&] { ++formats; };
     r.Run();
-    // Keeps the index of the last page that shows region B. It stays -1 if the header was lost,
-    // which no data row expects.
-    int found = -1;
+    // The page index of each print of region B's header. A header left behind on the first page
+    // when its group moves gives a second entry, and a header that was lost an empty list.
+    QList<int> found;
     for (int i = 0; i < r.Pages().Count(); ++i)
-      if (fixture::outline(r.Pages().Item(i)).contains("fRegiao=B")) found = i;
-    QCOMPARE(found, pageOfB);
-    // the group's rows are all there, once
-    QStringList values;
-    for (const QStringList& p : outlines(r))
-      for (const QString& t : p)
-        if (t.startsWith("fValor=")) values << t;
-    // Moving a group means its sections are placed again elsewhere. Counting the values catches
-    // records that were dropped in the move or left behind on the first page as well.
-    QCOMPARE(values.size(), rowsA + 3);
+      for (const PageItem& it : fixture::itemsOf(r.Pages().Item(i), "fRegiao"))
+        if (it.text() == "B") found << i;
+    QCOMPARE(found, QList<int>{pageOfB});
+    // The rows of both groups are all there, once and in order. Moving a group means its sections
+    // are placed again elsewhere. The values are compared and not counted, because a record dropped
+    // in the move and another left behind on the first page would give the right number.
+    QCOMPARE(printedLines(r, "fValor"), columnTexts(rows, 2));
     // Only a lower bound: each of the two headers is formatted at least once, and trying a group
     // on one page before moving it may format a header again.
     QVERIFY(formats >= 2);
@@ -313,9 +332,10 @@
         if (!QRegularExpression("^linha \\d+$").match(it.text()).hasMatch()) n += it.lines.size();
       return n;
     };
-    // The two parts together have to give the full number of wrapped lines, so a split neither
-    // loses a line at the page edge nor prints one twice.
-    QCOMPARE(linesOn(0) + linesOn(1), int(wrapped.size()));
+    // The fifteen short records come first, one line each. After them the parts of the long text
+    // together have to give its wrapped lines, so a split neither loses a line at the page edge nor
+    // prints one twice, not even when both happen and the number of lines is right.
+    QCOMPARE(printedLines(r, "fNota"), columnTexts(rows, 0).mid(0, 15) + wrapped);
     if (keep) QCOMPARE(linesOn(0), 0);
     else QVERIFY(linesOn(0) > 0 && linesOn(1) > 0);
   }
@@ -633,6 +653,13 @@
     // The order of items alone would not reveal a header placed on top of the carried text, so the
     // frames are compared too.
     QCOMPARE(overlaps(r).join(" | "), QString());
+    // The start of page 2 does not tell what page 1 kept, so values and note are also read over
+    // both pages: a first line missing from page 2 has to be on page 1.
+    QCOMPARE(printedLines(r, "fValor"), columnTexts(rows, 2));
+    QStringList noteLines = printedLines(r, "fNota");
+    // the other records have an empty note, with nothing to compare
+    noteLines.removeAll(QString());
+    QCOMPARE(noteLines, lines);
   }
 
   void splitSectionKeepsItsHeightOnTheNextPage() {
@@ -654,7 +681,8 @@
     note->setWidth(2000);
     note->setHeight(255);
     const QString longText = "Um texto que precisa de duas linhas";
-    QVERIFY(wrapText(longText, note->font(), 2000, true).size() == 2);
+    const QStringList wrapped = wrapText(longText, note->font(), 2000, true);
+    QCOMPARE(wrapped.size(), 2);
     QList<QVariantList> rows;
     // Sixteen records of 300 end at 5300, which leaves 200 twips for record 17.
     for (int i = 1; i <= 19; ++i) rows << QVariantList{QString("C%1").arg(i), i == 17 ? longText : QString("curto")};
@@ -669,12 +697,13 @@
         bottom = qMax(bottom, it.rect.bottom());
     QVERIFY(bottom > 500);
     QVERIFY(topOf(p2, "fCod", "C18") >= bottom - 0.5);
-    QStringList codes;
-    for (const QStringList& page : outlines(r))
-      for (const QString& t : page)
-        if (t.startsWith("fCod=")) codes << t.mid(5);
-    // One code per record: the split may not print C17 on both pages, nor drop it.
-    QCOMPARE(codes.size(), 19);
+    // One code per record, in order: the split may not print C17 on both pages, nor drop it, nor
+    // lose a record after it.
+    QCOMPARE(printedLines(r, "fCod"), columnTexts(rows, 0));
+    // The notes are complete too: in the place of record 17's text come its two lines, wherever
+    // the page break cuts them.
+    const QStringList notes = columnTexts(rows, 1);
+    QCOMPARE(printedLines(r, "fNota"), notes.mid(0, 16) + wrapped + notes.mid(17));
   }
 
   void itemsTallerThanAPageStayOnOne() {
